When the local database's lock folder cannot be prepared, the error always blames that folder and tells the user to remove it. Often the folder does not exist: one of its parent folders could not be created, or a file or broken link stands where a parent should be, or the lock folder itself could not be created. The error should name the path that failed and why, and give advice that fits. When the lock folder exists but is not private, the message should stay as it is, as should the folder chosen on success.

The fault is in what `embeddedLockFolder` tells the user when it gives up. It calls `makeParents(folder)`, then `makePrivate(folder)` if the first gave no reason, and puts whichever reason it gets into one fixed `DbError` text. That text names `folder`, the lock folder itself, says it must belong to the user without access by others, and advises removing it. This is right only when the lock folder exists and fails the privacy checks.

Both helpers return a bare `QString`, so the information is lost before the message is built. `makeParents` knows exactly which parent its `mkdir` failed on, but returns only `qt_error_string(errno)`. `makePrivate` returns the same kind of text for a folder it could not create as for one that `whyNotPrivate` rejected. The caller cannot tell the cases apart, so it gives the same advice for all of them.

Take a lock folder of `/home/user/.cache/varnel/firebird-lock`, where `.cache` exists but the user cannot write in it and `varnel` is missing. `makeParents` tries to create `/home/user/.cache/varnel` and gets EACCES. The present error says that `firebird-lock` cannot be used, gives the system's text for a refused permission, and then advises removing a folder that was never there. Nothing in it points to `varnel` or to the folder above it.

There is a second way to go wrong. `makeParents` stops as soon as `QFileInfo::exists(parent)` is true, and that is also true of a regular file. If `varnel` is a file, `makeParents` reports no problem, and the later `mkdir` of `firebird-lock` fails with ENOTDIR, so the wrong path is blamed again. A broken link slips through differently: `exists` is false for it, `mkdir` answers EEXIST, which is tolerated, and creating the lock folder then fails with ENOENT.

I will have both helpers return a small `Trouble` value holding the reason and the remedy that suits it, with an empty `why` meaning success. The alternative is to let `embeddedLockFolder` work out afterwards which path failed by probing the parents again. That would repeat the walk `makeParents` has just done, and the file system may have changed in between. The place where a call fails is the place that knows the path and the cause, so the words should be chosen there.

A failed `mkdir` can happen in either helper, so its wording goes into one function, `couldNotMake`, which takes the path and the error number. For the first example the text becomes: the lock folder cannot be used because the folder `/home/user/.cache/varnel` could not be created, followed by the system's reason. The advice is to check the permissions and disk space of the folder that contains it. I keep the opening sentence with the lock folder's own path, since it still tells the user what the program was trying to prepare.

In `makeParents` the early return has to ask whether the parent is a folder, so `QFileInfo(parent).isDir()` replaces the existence test. It follows links, so a cache folder that is a link to a real folder is still accepted. When the parent is not a folder, the recursion deals with the levels above first and then `mkdir` is tried. A file or a broken link there gives EEXIST, and a second `isDir()` decides the outcome. In the file example, the error now names `/home/user/.cache/varnel`, says that it already exists and is neither a folder nor a link to one, and advises removing or renaming it.

That second check also keeps the reason EEXIST is tolerated today. Two instances of the program may start together, and one may create the parent between the other's first check and its `mkdir`. In that case `isDir()` is now true and the walk goes on without an error. Each check builds a fresh `QFileInfo`, so the second does not reuse a result cached by the first.

The message for a lock folder that exists but is not private must not change. Its advice moves into the `Trouble` that `makePrivate` returns, and the shared ending about FIREBIRD_LOCK stays in the thrown text, so the joined sentences read exactly as before. For a lock folder with mode 0755, the user still reads that it has permissions 755 and should have 700, and is still told to remove it. The three-string form of `arg` substitutes all the values at once, so a percent sign in a path cannot disturb the remedy that follows it.

The branch for the runtime folder only needs to know whether `makePrivate` succeeded, so it tests `why` and otherwise behaves as it does now: any failure there falls through to the cache folder without a message. The function's signature and the folder it returns on success are the same, so `prepareEmbeddedLock`, which `Connection.cpp` calls, is not affected. Every situation that throws now also threw before, because a parent that is not a folder already made the later `mkdir` fail.

Tests should pin the text by cause, using a temporary folder and an empty runtime folder. With a regular file in place of the cache folder, the error should contain that file's path in the reason and not the advice meant for a folder that is not private; a broken link there should give the same result. A cache folder under a directory of mode 0500 should name the parent that could not be created, though that test has to be skipped for root, who is not stopped by the mode. A lock folder with mode 0755 should still give the present message word for word.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// What keeps the lock folder from being used, and what the user can do about
+// it. There is no trouble when why is empty; the remedy then means nothing.
+struct Trouble {
+    QString why;
+    QString remedy; // a sentence without its end: another way out follows it
+};
+
+// The trouble of a folder, the lock folder or one leading to it, that mkdir
+// refused to make with the given errno.
+Trouble couldNotMake(const QString& path, int error) {
+    return {QStringLiteral("a pasta \"%1\" não pôde ser criada: %2")
+                .arg(QDir::toNativeSeparators(path), qt_error_string(error)),
+            QStringLiteral("Verifique as permissões e o espaço em disco da pasta que a contém")};
+}
+
 // Why the folder at path cannot be ours alone; empty when it is.
 QString whyNotPrivate(const QString& path) {
     struct stat st;
@@ -38,30 +53,41 @@
 }
 
 // Makes the folder with mode 0700 unless something is there already; then
-// whatever is at path must pass the checks. Empty when it does.
-QString makePrivate(const QString& path) {
+// whatever is at path must pass the checks. No trouble when it does.
+Trouble makePrivate(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     if (::mkdir(native.constData(), 0700) == 0) {
         // The umask may have taken bits away; the folder is ours and empty.
         ::chmod(native.constData(), 0700);
     } else if (errno != EEXIST) {
-        return qt_error_string(errno);
+        return couldNotMake(path, errno);
     }
-    return whyNotPrivate(path);
+    return {whyNotPrivate(path),
+            QStringLiteral("Ela deve ser uma pasta do próprio usuário, sem acesso de outros usuários. Remova-a")};
 }
 
 // Makes the folders leading to path that are missing, with mode 0700 as the
-// user's base folders are made. Empty when they are there.
-QString makeParents(const QString& path) {
+// user's base folders are made. No trouble when they are there; otherwise the
+// trouble names the one at fault.
+Trouble makeParents(const QString& path) {
     const QString parent = QFileInfo(path).dir().path();
-    if (parent == path || QFileInfo::exists(parent))
-        return QString();
-    const QString why = makeParents(parent);
-    if (!why.isEmpty())
-        return why;
-    if (::mkdir(QFile::encodeName(parent).constData(), 0700) != 0 && errno != EEXIST)
-        return qt_error_string(errno);
-    return QString();
+    if (parent == path || QFileInfo(parent).isDir())
+        return {};
+    const Trouble above = makeParents(parent);
+    if (!above.why.isEmpty())
+        return above;
+    const QByteArray native = QFile::encodeName(parent);
+    if (::mkdir(native.constData(), 0700) == 0)
+        return {};
+    if (errno != EEXIST)
+        return couldNotMake(parent, errno);
+    // Another instance may have made the folder meanwhile, which will do; a
+    // file or a broken link in its place will not.
+    if (QFileInfo(parent).isDir())
+        return {};
+    return {QStringLiteral("\"%1\" já existe e não é uma pasta nem um link para uma pasta")
+                .arg(QDir::toNativeSeparators(parent)),
+            QStringLiteral("Remova ou renomeie esse item")};
 }
 
 } // namespace
@@ -69,21 +95,20 @@
 QString embeddedLockFolder(const QString& runtimeDir, const QString& cacheDir) {
     if (!runtimeDir.isEmpty() && whyNotPrivate(runtimeDir).isEmpty()) {
         const QString folder = QDir(runtimeDir).filePath(QStringLiteral("varnel-firebird"));
-        if (makePrivate(folder).isEmpty())
+        if (makePrivate(folder).why.isEmpty())
             return folder;
     }
     if (cacheDir.isEmpty())
         throw DbError(QStringLiteral("Não há pasta particular para as travas do banco de dados local: a pasta "
                                      "do usuário não é conhecida. Defina FIREBIRD_LOCK com uma pasta particular."));
     const QString folder = QDir(cacheDir).filePath(QStringLiteral("firebird-lock"));
-    QString why = makeParents(folder);
-    if (why.isEmpty())
-        why = makePrivate(folder);
-    if (!why.isEmpty())
+    Trouble trouble = makeParents(folder);
+    if (trouble.why.isEmpty())
+        trouble = makePrivate(folder);
+    if (!trouble.why.isEmpty())
         throw DbError(QStringLiteral("A pasta de travas do banco de dados local \"%1\" não pode ser usada: %2.\n"
-                                     "Ela deve ser uma pasta do próprio usuário, sem acesso de outros usuários. "
-                                     "Remova-a ou defina FIREBIRD_LOCK com uma pasta particular.")
-                          .arg(QDir::toNativeSeparators(folder), why));
+                                     "%3 ou defina FIREBIRD_LOCK com uma pasta particular.")
+                          .arg(QDir::toNativeSeparators(folder), trouble.why, trouble.remedy));
     return folder;
 }
 
